The scan benchmarks cover only two extremes: a folder without an index, and a folder where nothing has changed since the last scan. A rescan that finds a few new messages, or items whose message files are gone, is not measured, so a slowdown there goes unnoticed. Please add measurements, at each folder size, for one new message, a tenth of the messages new, a tenth as many items again without files, and a rescan that verifies item files when none is gone. Existing benchmarks keep their names and work, and their folders must not be disturbed.

The present benchmarks time a scan in two situations. `BenchFirstScan` calls `HideIndex` before each round, so every message has to be entered from nothing. `BenchRescan` calls `EnsureScanned` and then times a scan on a fresh record, which finds everything in the index already. A folder in use usually sits between the two: an index exists, and it is slightly out of step with the files.

That middle case probably exercises code that neither extreme reaches in the same way, namely loading an existing index, telling new files from known ones, and writing a changed index back. A quadratic comparison or a needless full rewrite could hide there while both existing numbers stay flat. The other gap is file verification. `ScannedFolder::Scan` passes a literal 0 as the last argument of the back-end's `scan`, so no benchmark asks the scan to drop items whose own file is gone.

With a size of 100, the present rescan starts from an index of 100 items and requires that `Scan` returns 100. No message is new. The new measurement for a tenth of the messages saves an index of 90 items first and then requires 100 from the timed scan, so ten messages have to be found and entered on the clock. The measurement for missing files saves an index of 110 items and again requires 100, so ten items have to be dropped.

The difficult part is producing that state repeatedly. Deleting and recreating message files is the obvious method, but the corpus header states that nothing is ever deleted, because files made soon after many deletions cost many times more. Renaming files away and back would avoid the deletion, but an interrupted run would leave the corpus incomplete. I change only the index and leave the messages alone.

For new messages, I remove items from the loaded table and save the index. The files stay, so the next scan meets them as files that the index does not know. I take the items from `ListByUID` and not from numbers passed to `ItemName`, because the UIDs tell directly which items the folder holds and which are newest. A message that is found again gets a new UID above the earlier ones, so the same messages are the newest ones again in the next round, and the rounds stay comparable.

For missing files, I do the opposite and enter items that never had a file. `StoreIndex_InsertItem` with `readHeaders` 0 makes an item of its ID and UID alone and looks at no file, which is what I need. The IDs are `ItemName` with a prefix, so they keep the form of the corpus names without colliding with them. `ScannedFolder` fills only `Path` and leaves the record's three names empty, so I also set `InsertItem.FolderPath`; otherwise the insertion would derive a directory from those empty names.

Both ways of changing the index end in a save, and that save needs care. The table keeps removed items so that the writer can strike them out in the file, which suggests that the ordinary save leaves their old elements in place. Each round would then start from a longer file than the round before it. I set `RewriteRequired` before `StoreIndex_Save`, which the record documents as replacing the whole file, so every round loads a compact index.

These benchmarks must not work in the folder that the others share. The walk and the cached counts require exactly `size` items, and a run that is interrupted between the save and the timed scan would leave an index that is ten items short. I therefore give the changing benchmarks a second folder with the same messages. The cost is a second kept corpus on disk for each size, which I accept because it removes any dependence on order or on a clean exit.

That is also why `ScannedFolder` should take a directory and not a size. Today its constructor calls `MailFolder(size)` itself, which ties every record to the shared folder. With a path as the parameter, the existing callers pass `MailFolder(size)` and work on the same directory as before, while the new code passes its own. `Scan` gets a parameter for verification with the default 0, so the first scan and `EnsureScanned` ask the back-end for the same work as today.

The preparation of each round starts with a verifying scan that must return `size`. It repairs whatever an earlier round or an interrupted run left in the index, whether items are missing or superfluous. Only then is the index changed and a fresh record made, so the timed scan has nothing in memory from the preparation. All of this runs in the `prepare` callback, which `Measure` keeps off the clock.

The verifying rescan with nothing gone belongs in the set as a baseline. Without it, the number for missing files would mix the cost of looking for every file with the cost of dropping items. It changes nothing in the index, so it can run in the shared folder next to the rescan that exists. `BenchRescan` only needs the verification value as a parameter, and the existing registration passes 0.

The share of a tenth needs a lower bound. For a size of 5, integer division gives 0, which would measure a folder in which nothing has changed under a name that promises a change. `std::max` raises it to 1. For a size of 100 the result is 10, and for 10000 it is 1000. I also publish the number of changed items as a counter, so that a reader of the results need not know that rule.

The messages that are found again have to be in the file cache, or the first round would measure the disk. The floor benchmark already handles this for the shared folder by calling `CountHeaderLines` before measuring, and I do the same once for the second folder. I register the changing benchmarks after the others of the same size, so that making the second corpus does not come between existing measurements that belong together.

The checks should pin down the state on both sides of the clock. `ForgetNewest` and `EnterMissing` each confirm the number of items in the table before saving, and the save itself must return 1. The timed scan must then return exactly `size`, so a scan that overlooks new messages or keeps items without files ends the run through `Require`. One point still has to be checked by running it: that the mail scan compares the directory with the index on each call, without some shortcut for an unchanged folder. If there were one, the count would be wrong and the benchmark would stop with its message.

@@ -1,9 +1,12 @@
 // Folders of messages: what a scan, a walk and the cached counts cost, beside the bare work on the same files.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/Corpus.h"
 #include "bench/Floors.h"
@@ -26,17 +29,23 @@
     return DataDirectory() / "POSTOFFICES" / kPostoffice / "MAILROOT" / kMailbox / name;
 }
 
-std::filesystem::path MailFolder(uint32_t size)
-{
-    const auto directory = StoreFolder(FolderName(size));
+std::filesystem::path MessageFolder(const std::string& name, uint32_t size)
+{
+    const auto directory = StoreFolder(name);
     MakeMessages(directory, size);
     return directory;
 }
+
+std::filesystem::path MailFolder(uint32_t size) { return MessageFolder(FolderName(size), size); }
+
+// The same messages once more, for the benchmarks that bring an index out of step with its files: a run that is broken off
+// in the middle of one leaves nothing wrong for the others.
+std::filesystem::path ChangingFolder(uint32_t size) { return MessageFolder("mail-changing-" + std::to_string(size), size); }
 
 // A record of our own that is scanned by the mail back-end, as by a caller that holds the block.
 class ScannedFolder {
 public:
-    explicit ScannedFolder(uint32_t size) : path_(MailFolder(size).string())
+    explicit ScannedFolder(const std::filesystem::path& directory) : path_(directory.string())
     {
         StoreIndex_Init(&record_);
         std::strncpy(record_.Path, path_.c_str(), sizeof record_.Path - 1);
@@ -45,14 +54,49 @@
     ScannedFolder(const ScannedFolder&) = delete;
     ScannedFolder& operator=(const ScannedFolder&) = delete;
 
-    uint32_t Scan()
-    {
-        const uint64_t result = BackendFor(kKindMail).scan(&record_, record_.Table, path_.c_str(), kScanCallerHolds, 0);
+    // With `verifyItemFiles` above 0, items whose own file is gone are dropped.
+    uint32_t Scan(uint32_t verifyItemFiles = 0)
+    {
+        const uint64_t result =
+            BackendFor(kKindMail).scan(&record_, record_.Table, path_.c_str(), kScanCallerHolds, verifyItemFiles);
         Require(result == 1, "the scan failed");
         return ItemCountOf(record_.Table);
     }
 
+    // Takes the newest items out of a scanned folder's index. Their messages stay, so the next scan finds them as new ones.
+    void ForgetNewest(uint32_t count)
+    {
+        std::vector<IndexItemPropertyContainer*> items;
+        ListByUID(record_.Table, items);
+        Require(items.size() >= count, "the folder has too few items");
+        const size_t kept = items.size() - count;
+        items.erase(items.begin(), items.end() - count);
+        RemoveItems(record_.Table, items);
+        Require(ItemCountOf(record_.Table) == kept, "the items were not removed");
+        Save();
+    }
+
+    // Enters items that have no message into a scanned folder's index, as if their files had been deleted since.
+    void EnterMissing(uint32_t count)
+    {
+        const uint32_t before = ItemCountOf(record_.Table);
+        std::strncpy(record_.InsertItem.FolderPath, path_.c_str(), sizeof record_.InsertItem.FolderPath - 1);
+        for (uint32_t number = 1; number <= count; ++number) {
+            const std::string id = "gone-" + ItemName(number);
+            Require(StoreIndex_InsertItem(&record_, id.c_str(), 0) == 1, "an item was refused");
+        }
+        Require(ItemCountOf(record_.Table) == before + count, "the items were not entered");
+        Save();
+    }
+
 private:
+    // Always the whole file: one that is only struck out and appended to could grow from round to round.
+    void Save()
+    {
+        record_.Table.RewriteRequired = 1;
+        Require(StoreIndex_Save(&record_) == 1, "the index was not written");
+    }
+
     std::string path_;
     STOREINDEXTYPE record_;
 };
@@ -66,7 +110,8 @@
 
 void EnsureScanned(uint32_t size)
 {
-    if (!std::filesystem::exists(MailFolder(size) / "_index.xml")) ScannedFolder(size).Scan();
+    const auto directory = MailFolder(size);
+    if (!std::filesystem::exists(directory / "_index.xml")) ScannedFolder(directory).Scan();
 }
 
 void BenchFirstScan(benchmark::State& state, uint32_t size)
@@ -78,18 +123,51 @@
         state,
         [&] {
             HideIndex(size);
-            folder = std::make_unique<ScannedFolder>(size);
+            folder = std::make_unique<ScannedFolder>(MailFolder(size));
         },
         [&] { items = folder->Scan(); });
     Require(items == size, "the scan left messages out");
 }
 
-void BenchRescan(benchmark::State& state, uint32_t size)
+// Nothing has changed. With `verifyItemFiles` above 0 the scan makes sure of every item's file as well.
+void BenchRescan(benchmark::State& state, uint32_t size, uint32_t verifyItemFiles)
 {
     EnsureScanned(size);
     std::unique_ptr<ScannedFolder> folder;
     Measure(
-        state, [&] { folder = std::make_unique<ScannedFolder>(size); }, [&] { Require(folder->Scan() == size, "items are missing"); });
+        state, [&] { folder = std::make_unique<ScannedFolder>(MailFolder(size)); },
+        [&] { Require(folder->Scan(verifyItemFiles) == size, "items are missing"); });
+}
+
+// A scan that has to bring the index in step with the files again. `unsettle` gets a folder that is in step, off the clock,
+// and writes an index that is not.
+void BenchRescanOfChanges(benchmark::State& state, uint32_t size, uint32_t verifyItemFiles,
+                          const std::function<void(ScannedFolder&)>& unsettle)
+{
+    const auto directory = ChangingFolder(size);
+    CountHeaderLines(directory);  // the files' bytes in memory, as for the other scans
+    std::unique_ptr<ScannedFolder> folder;
+    Measure(
+        state,
+        [&] {
+            folder = std::make_unique<ScannedFolder>(directory);
+            Require(folder->Scan(1) == size, "the folder is not in step before the round");
+            unsettle(*folder);
+            folder = std::make_unique<ScannedFolder>(directory);
+        },
+        [&] { Require(folder->Scan(verifyItemFiles) == size, "the scan did not bring the folder in step"); });
+}
+
+void BenchRescanNew(benchmark::State& state, uint32_t size, uint32_t count)
+{
+    BenchRescanOfChanges(state, size, 0, [count](ScannedFolder& folder) { folder.ForgetNewest(count); });
+    state.counters["changed_items"] = count;
+}
+
+void BenchRescanGone(benchmark::State& state, uint32_t size, uint32_t count)
+{
+    BenchRescanOfChanges(state, size, 1, [count](ScannedFolder& folder) { folder.EnterMissing(count); });
+    state.counters["changed_items"] = count;
 }
 
 // Three properties of every item through the exported functions, as a listing reads them.
@@ -159,11 +237,18 @@
             Measure(state, {}, [&] { benchmark::DoNotOptimize(CountHeaderLines(directory)); });
         });
         Register("FirstScan", size, rounds, [size](benchmark::State& state) { BenchFirstScan(state, size); });
-        Register("RescanNothingNew", size, rounds, [size](benchmark::State& state) { BenchRescan(state, size); });
+        Register("RescanNothingNew", size, rounds, [size](benchmark::State& state) { BenchRescan(state, size, 0); });
+        Register("RescanNothingGone", size, rounds, [size](benchmark::State& state) { BenchRescan(state, size, 1); });
         Register("OpenFolder", size, rounds, [size](benchmark::State& state) { BenchOpen(state, size); });
         Register("Reopen", size, rounds, [size](benchmark::State& state) { BenchReopen(state, size); });
         Register("WalkThreeProperties", size, rounds, [size](benchmark::State& state) { BenchWalk(state, size); });
         Register("CachedCounts", size, 1001, [size](benchmark::State& state) { BenchCachedCounts(state, size); });
+
+        // Last, because they may have to make a folder of messages of their own first.
+        const uint32_t tenth = std::max<uint32_t>(size / 10, 1);
+        Register("RescanOneNew", size, rounds, [size](benchmark::State& state) { BenchRescanNew(state, size, 1); });
+        Register("RescanTenthNew", size, rounds, [size, tenth](benchmark::State& state) { BenchRescanNew(state, size, tenth); });
+        Register("RescanTenthGone", size, rounds, [size, tenth](benchmark::State& state) { BenchRescanGone(state, size, tenth); });
     }
 }
 
